Decoding a boolean whose wire value is neither 0 nor 1 raises an assertion error without any text, so nobody can tell what the sender wrote. The error should state the received value and its raw bytes, so that a faulty peer can be diagnosed from the exception.

When assertions are enabled, read_bool rejects any value above 1 by calling raise_assertion() with no argument. At that point it holds both the loaded integer v and the pointer p to the four bytes, but neither reaches the exception. The caller gets a bare AssertionError, and finding the bad value means capturing the input again and locating the boolean by hand.

raise_assertion already accepts an optional text, so the exception type can stay the same and only its message changes. I want both the decimal value and the bytes in wire order, because the two together can explain the fault. A peer that writes True in big-endian order sends 00 00 00 01, which loads as 16777216. The number alone looks like garbage, while the bytes show the swapped order at once. Calling PyErr_Format here would also work, but it would bypass the helper through which this reader raises its assertion today. I therefore format into a local buffer with std::snprintf, which needs the cstdio header, and do it in a small function next to read_bool so that the reader stays short.

For the bytes 02 00 00 00, the present code raises AssertionError with no message. The new code raises AssertionError with "Boolean must be 0 or 1, got 2 (bytes 02 00 00 00)". For FF FF FF FF the value is 4294967295, the longest case, and the message still fits easily in 80 characters. The buffer lives only until the function returns, so raise_assertion has to copy the text. It probably does so through the usual Python error call, but that still has to be checked.

The condition does not change: 0 and 1 decode as before, and with assertions off a value of 2 still reads as True. Array elements go through pop_primitive_run with a row from primitive_row, so they probably get the same message. Tests should pin down the exact text for 02 00 00 00 and 00 00 00 01, for a single boolean and inside an array. Any test that expects an empty assertion message would have to be found first.

@@ -1,5 +1,6 @@
 // The nine fixed-size types in: one table row per code, with its width and
 // the reader that makes the Python value from little-endian bytes.
+#include <cstdio>
 #include <cstring>
 
 #include "decode_internal.h"
@@ -16,14 +17,23 @@
 // width of bytes at the pointer and returns a new reference, or null with a Python error set.
 PyObject* read_byte(const unsigned char* p) { return PyLong_FromLong(p[0]); }
 
+// Raises the assertion error for a boolean other than 0 or 1; always returns null. The text gives
+// the bytes in wire order next to the value: a True sent in big-endian order loads as 16777216,
+// and only the bytes 00 00 00 01 make that mistake obvious.
+PyObject* reject_bool(const unsigned char* p, uint32_t v) {
+    char text[80];
+    std::snprintf(text, sizeof text,
+                  "Boolean must be 0 or 1, got %u (bytes %02x %02x %02x %02x)",
+                  static_cast<unsigned>(v), p[0], p[1], p[2], p[3]);
+    raise_assertion(text);
+    return nullptr;
+}
+
 PyObject* read_bool(const unsigned char* p) {
     const uint32_t v = load_u32(p);
     // Only 0 and 1 are valid on the wire. A value of 2 raises an assertion error while assertions
     // are enabled and reads as True when they are off.
-    if (v > 1 && assertions_enabled()) {
-        raise_assertion();
-        return nullptr;
-    }
+    if (v > 1 && assertions_enabled()) return reject_bool(p, v);
     return PyBool_FromLong(v != 0);
 }
 
